The waveshaper tests are loose about which output samples a block writes. They count the positions that changed, so a routine that writes the right number of samples in the wrong place can pass. The moving-shape test looks at one sample per block, at a signal level where the curve gives the same value for every shape it uses. I want the streaming and sleep tests to pin the exact stretch written and the value of each sample in it. Short blocks, a first pin change in mid-block and shape events inside a block need cases too.

The fixture pre-sets the output buffer to the marker `kUnwritten`, runs a block and then offers `written()`, which counts the positions that no longer hold the marker. Most streaming and sleep tests compare that count with a number. A count says how much was written, but not where, and it says nothing about the values.

The clearest example is the block after the signal goes constant. The present checks want 16 written samples and `out()[15]` equal to 0.375. Suppose the routine wrongly wrote positions 15 to 30 and left positions 0 to 14 alone. The count is still 16 and position 15 still holds 0.375, so both checks pass. With the new check, `wrote(0, 16)`, position 0 still holds the marker where 0.375 belongs, and the failure names sample 0.

The wake-up at position 8 has the same weakness. `written()` equal to `kBlock - 8` is also true if the routine runs from position 0 and stops eight samples early. What the test means is that samples 0 to 7 stay untouched and the output begins exactly at the event. `wrote(8, kBlock)` states that directly, and it checks the shaped values as well.

The moving-shape test has a separate problem. It checks only the last sample of each block, and its signal is 0.5. The curve doubles the signal, so the numerator is k + 1 and the denominator is also k + 1, and the result is 0.5 for each of the shapes the loop writes. An instance that ignored the shape entirely would therefore pass.

Moving the signal to 0.25 cures that. In the second block, `i` equal to 1, the shape runs from 0.064 to 0.127. At 0.5 the expected output is 0.5 at both ends. At 0.25 it is about 0.266 at the start and about 0.282 at the end, so a shape that is frozen, or read from the wrong position, shows up. The signal is still constant and non-zero, which is what the name of the test requires, so the expected host calls stay the same. I leave a short comment there, because 0.5 is a natural value to pick again.

For the check itself I want one helper that takes a begin and an end position. Inside that stretch each sample must match `reference` for the signal and shape now in the buffers, bit for bit. Outside it the marker must still be there. Taking the inputs from the buffers means that a test does not have to keep its own copies, and it works for constant and moving inputs alike.

I make it return `testing::AssertionResult` rather than put expectations inside the helper. With expectations inside, a failure would point at the helper's line and I would need a scoped trace at each call. As a result object it goes into `EXPECT_TRUE` at the call site, and the message carries the position, whether it was to be written, both values and both inputs. Stopping at the first wrong sample also avoids 64 near-identical messages when a whole block is off.

I considered keeping `written()` and adding begin and end positions next to it. That would leave two ways to say the same thing, and the weaker one would still be tempting. An exact stretch implies the count, so replacing the count loses nothing. The explicit comparisons with 0.375, -0.375 and zero stay, because they are independent of `reference` and guard against an error in the reference itself.

Some behaviour has no case at all. The host interface allows a `process` call with any count from 1 up to the block size, but the fixture always passes `kBlock`. I let `block` take a count that defaults to `kBlock`, so that existing calls mean what they did. The new test runs a first block of one sample and then counts of 2, 7, 16, 33, 63 and 64. The marker goes over the whole output buffer each time, so a routine that rounds up to a group of samples and runs past its count is caught. Under a steadily streaming signal these later blocks should make no host calls, just as a full one does.

The test about the first pin change shows that nothing is written before a pin changes, but it never goes on to make that change. I extend it with a streaming start on the signal at position 24. Before that position the instance is in the same state as in the two blocks already checked, so samples 0 to 23 must keep the marker. From 24 on the shaped output must appear with one streaming call at 24, and the next block must be written whole. That covers the positive half of what the test's name claims.

The other gap is a block that events cut into pieces while the output keeps running. With the signal streaming, I start the shape at position 5 and stop it at 38, and I hold it constant before and after, so that the buffer agrees with the events. Neither position is a multiple of four, which makes a mistake in joining the pieces more likely to show. If a piece starts reading its inputs at the wrong offset, the bitwise comparison sees it. I do not assert the streaming calls of that block, because how often the module repeats an unchanged streaming state is not what this case is about. The block after it has no events, and there I do expect no calls and a full output.

Two small things come along with this. The signal and shape ramps of the whole-block streaming test are now wanted in the new tests as well, so they move into a fixture helper with the same formulas. The static-inputs test ends right after its first sleep request. It should also confirm that the next block only asks to sleep again and writes nothing, as the zero-signal test already does once its output has settled.

I deliberately leave one case out, which is a sleep countdown spread over short blocks. The run-on length is probably the host's block size rather than the count of the current call, but the present tests use equal values for the two and do not settle it. That has to be checked against the module before a test fixes it. Nothing in the module changes here: the tests only become more exact about behaviour that it should already have.

@@ -48,10 +48,11 @@
         ASSERT_TRUE(instance_) << error;
     }
 
-    // Runs one block with the output pre-set to a marker; returns the host calls.
-    Lines block(Gen3EventList& events) {
+    // Runs one block of count samples with the whole output buffer pre-set to a marker;
+    // returns the host calls.
+    Lines block(Gen3EventList& events, int32_t count = kBlock) {
         instance_->fill(kOut, kUnwritten);
-        instance_->process(kBlock, events);
+        instance_->process(count, events);
         return gen3test::take(*instance_);
     }
     Lines block() {
@@ -59,11 +60,32 @@
         return block(none);
     }
     std::vector<float> out() const { return instance_->read(kOut, kBlock); }
-    // Positions of the output that the last block wrote.
-    int written() const {
-        int n = 0;
-        for (float v : out()) n += v != kUnwritten;
-        return n;
+    // Whether the last block wrote exactly the positions from begin up to (not including)
+    // end, each with the curve of the inputs now in the buffers, and left the marker
+    // everywhere else. A failure names the first position that differs.
+    testing::AssertionResult wrote(int begin, int end) const {
+        const std::vector<float> x = instance_->read(kSignal, kBlock);
+        const std::vector<float> a = instance_->read(kShape, kBlock);
+        const std::vector<float> y = out();
+        for (int i = 0; i < kBlock; ++i) {
+            const bool inside = i >= begin && i < end;
+            const float expected = inside ? reference(x[i], a[i]) : kUnwritten;
+            if (!sameBits(y[i], expected))
+                return testing::AssertionFailure()
+                       << "sample " << i << (inside ? " (to be written): " : " (to be left): ")
+                       << y[i] << " vs " << expected << ", a=" << a[i] << " x=" << x[i];
+        }
+        return testing::AssertionSuccess();
+    }
+    // Fills the inputs with a signal and a shape that move over the whole block.
+    void writeRamps() {
+        std::vector<float> x(kBlock), a(kBlock);
+        for (int i = 0; i < kBlock; ++i) {
+            x[i] = std::sin(0.2f * i);
+            a[i] = 0.01f * i;
+        }
+        instance_->write(kSignal, x);
+        instance_->write(kShape, a);
     }
 
     std::shared_ptr<qnhost::Gen3Plugin> plugin_;
@@ -121,27 +143,27 @@
     Gen3EventList start;
     start.graphStart(0);
     EXPECT_EQ(block(start), (Lines{"stream(@0,p2,1)"}));
-    EXPECT_EQ(written(), 0);
-    EXPECT_EQ(block(), Lines{});
-    EXPECT_EQ(written(), 0);
+    EXPECT_TRUE(wrote(0, 0));
+    EXPECT_EQ(block(), Lines{});
+    EXPECT_TRUE(wrote(0, 0));
+
+    // The first pin change comes in mid-block: the output begins exactly there.
+    Gen3EventList change;
+    change.streamingStart(24, kSignal);
+    EXPECT_EQ(block(change), (Lines{"stream(@24,p2,1)"}));
+    EXPECT_TRUE(wrote(24, kBlock));
+    EXPECT_EQ(block(), Lines{});
+    EXPECT_TRUE(wrote(0, kBlock));
 }
 
 TEST_F(Waveshaper, GraphStartAndSignalStreamingShapeTheBlock) {
-    std::vector<float> x(kBlock), a(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
-        x[i] = std::sin(0.2f * i);
-        a[i] = 0.01f * i;
-    }
-    instance_->write(kSignal, x);
-    instance_->write(kShape, a);
+    writeRamps();
     Gen3EventList start;
     start.graphStart(0).streamingStart(0, kSignal);
     EXPECT_EQ(block(start), (Lines{"stream(@0,p2,1)", "stream(@0,p2,1)"}));
-    const std::vector<float> y = out();
-    for (int i = 0; i < kBlock; ++i)
-        EXPECT_TRUE(sameBits(y[i], reference(x[i], a[i]))) << "sample " << i;
-    EXPECT_EQ(block(), Lines{});
-    EXPECT_EQ(written(), kBlock);
+    EXPECT_TRUE(wrote(0, kBlock));
+    EXPECT_EQ(block(), Lines{});
+    EXPECT_TRUE(wrote(0, kBlock));
 }
 
 TEST_F(Waveshaper, ConstantSignalRunsOneMoreBlockThenSleeps) {
@@ -156,12 +178,12 @@
     Gen3EventList stop;
     stop.streamingStop(16, kSignal);
     EXPECT_EQ(block(stop), (Lines{"stream(@16,p2,0)"}));
-    EXPECT_EQ(written(), kBlock);
-    EXPECT_EQ(block(), (Lines{"sleep"}));
-    EXPECT_EQ(written(), 16);
+    EXPECT_TRUE(wrote(0, kBlock));
+    EXPECT_EQ(block(), (Lines{"sleep"}));
+    EXPECT_TRUE(wrote(0, 16));
     EXPECT_EQ(out()[15], 0.375f);
     EXPECT_EQ(block(), (Lines{"sleep"}));
-    EXPECT_EQ(written(), 0);
+    EXPECT_TRUE(wrote(0, 0));
 
     // Each further stop (a new constant) re-arms: one more block, then sleep.
     instance_->fill(kSignal, -0.25f);
@@ -170,19 +192,20 @@
     EXPECT_EQ(block(again), (Lines{"stream(@0,p2,0)", "sleep"}));
     EXPECT_EQ(out(), std::vector<float>(kBlock, -0.375f));
     EXPECT_EQ(block(), (Lines{"sleep"}));
-    EXPECT_EQ(written(), 0);
-
-    // Streaming again wakes it at once.
+    EXPECT_TRUE(wrote(0, 0));
+
+    // Streaming again wakes it at once, and not before the event.
     Gen3EventList wake;
     wake.streamingStart(8, kSignal);
     EXPECT_EQ(block(wake), (Lines{"stream(@8,p2,1)"}));
-    EXPECT_EQ(written(), kBlock - 8);
-    EXPECT_EQ(block(), Lines{});
-    EXPECT_EQ(written(), kBlock);
+    EXPECT_TRUE(wrote(8, kBlock));
+    EXPECT_EQ(block(), Lines{});
+    EXPECT_TRUE(wrote(0, kBlock));
 }
 
 TEST_F(Waveshaper, MovingShapeKeepsANonZeroSignalStreaming) {
-    instance_->fill(kSignal, 0.5f);
+    // Not 0.5: there the curve gives 0.5 for all these shapes, and hides the shape.
+    instance_->fill(kSignal, 0.25f);
     Gen3EventList start;
     start.graphStart(0).streamingStart(0, kShape);
     EXPECT_EQ(block(start), (Lines{"stream(@0,p2,1)", "stream(@0,p2,1)"}));
@@ -191,7 +214,7 @@
         for (int j = 0; j < kBlock; ++j) a[j] = 0.001f * (i * kBlock + j);
         instance_->write(kShape, a);
         EXPECT_EQ(block(), Lines{}) << "block " << i;
-        EXPECT_TRUE(sameBits(out()[kBlock - 1], reference(0.5f, a[kBlock - 1])));
+        EXPECT_TRUE(wrote(0, kBlock)) << "block " << i;
     }
 }
 
@@ -209,7 +232,7 @@
     EXPECT_EQ(block(stop), (Lines{"stream(@0,p2,0)", "sleep"}));
     EXPECT_EQ(out(), std::vector<float>(kBlock, 0.0f));
     EXPECT_EQ(block(), (Lines{"sleep"}));
-    EXPECT_EQ(written(), 0);
+    EXPECT_TRUE(wrote(0, 0));
 }
 
 TEST_F(Waveshaper, StaticInputsSleepAfterOneBlock) {
@@ -219,6 +242,47 @@
     start.graphStart(0).streamingStop(0, kSignal).streamingStop(0, kShape);
     EXPECT_EQ(block(start), (Lines{"stream(@0,p2,1)", "stream(@0,p2,0)", "sleep"}));
     EXPECT_EQ(out(), std::vector<float>(kBlock, 0.375f));
+    EXPECT_EQ(block(), (Lines{"sleep"}));
+    EXPECT_TRUE(wrote(0, 0));
+}
+
+TEST_F(Waveshaper, ShortBlocksWriteOnlyTheirOwnSamples) {
+    // The host may process fewer samples than the block size; the rest of the output
+    // buffer must stay as it was.
+    writeRamps();
+    Gen3EventList start;
+    start.graphStart(0).streamingStart(0, kSignal);
+    block(start, 1);
+    EXPECT_TRUE(wrote(0, 1));
+    Gen3EventList none;
+    for (int32_t count : {2, 7, 16, 33, kBlock - 1, kBlock}) {
+        EXPECT_EQ(block(none, count), Lines{}) << "count " << count;
+        EXPECT_TRUE(wrote(0, count)) << "count " << count;
+    }
+}
+
+TEST_F(Waveshaper, ShapeEventsInsideABlockLeaveNoGap) {
+    // Under a streaming signal the shape moves from 5 to 38 only. The events cut the block
+    // into pieces, which must join up and each read the inputs at their own positions.
+    writeRamps();
+    std::vector<float> a(kBlock);
+    for (int i = 0; i < kBlock; ++i) a[i] = 0.01f * (i < 5 ? 5 : i < 38 ? i : 38);
+    instance_->fill(kShape, a.front());
+    Gen3EventList start;
+    start.graphStart(0).streamingStart(0, kSignal);
+    block(start);
+    EXPECT_TRUE(wrote(0, kBlock));
+
+    instance_->write(kShape, a);
+    Gen3EventList pieces;
+    pieces.streamingStart(5, kShape).streamingStop(38, kShape);
+    block(pieces);
+    EXPECT_TRUE(wrote(0, kBlock));
+
+    // The signal still streams, so the output goes on.
+    instance_->fill(kShape, a.back());
+    EXPECT_EQ(block(), Lines{});
+    EXPECT_TRUE(wrote(0, kBlock));
 }
 
 }  // namespace
